Extend the loyalty wallet top-up tests to cover leaving the screen after the customer has paid but the card was not loaded. Today handing the payment back is only checked when the outcome of the load is unknown. For a refused load, a reply that is not a success, or no internet after the payment, leaving must ask for the hand-back, record nothing, keep the till total, and let the next top-up take its own payment. Where a paid top-up stands after a failed load should also be checked directly, because that decides whether money may be sent again.

I start from what a paid top-up can turn into. The customer has paid through the tender, and then the load either succeeds, is refused, never leaves the till, is confirmed but not recorded, or gets an answer nobody can read. `TLoyaltyTopUp` names these situations in its `LoadState`: `Pending`, `LoadedNotRecorded` and `Unknown`, besides `NotPaid`. The distinction matters because only `Pending` allows a load to be sent again.

The present checks look at these situations from the outside. After a refused load the case checks that `inFlight()` is empty and that `edPayAmount` is read-only, and it goes on to press LOAD FUNDS again. After a failed local write it checks that the open request has the status `kInFlightConfirmed`. After a lost answer it checks for `kInFlightSent`. None of these places asks the top-up itself which state it believes it is in.

The larger gap is leaving the screen. The unknown-load case checks that the run log has a line with both "handed back" and "Cash 50.00", so the hand-back is covered there. The refused-load case continues with "LOAD FUNDS sends again under a new number", and the no-internet case is named for keeping the payment for LOAD FUNDS. Both take the retry path. The cashier who gives the money back after a plain refusal is the more ordinary situation, and these cases do not follow it.

The program does intend that path. The text `kTopUpPaidNotLoaded` tells the cashier to press LOAD FUNDS again or hand the payment back before leaving, and `kTopUpHandBackQuestion` asks whether that has been done. `HandBack` is documented as emptying the working rows and naming the tenders and amounts in the run log. That gives me enough to state expectations without guessing at the implementation.

I considered adding a cancel to the end of the existing refused-load case. That does not work well, because the case has to finish with a recorded document to prove the retry, and a hand-back has to finish with no document at all. Branching on a flag inside one body would make both stories harder to read. A separate parameterised suite, `LoyaltyTopUpHandBack`, keeps each ending whole and follows the way the other suites in this file are built.

Its parameter `NotLoaded` carries a name, the `PaidWith` value and a function that makes the platform's answer. An empty function means that the till is offline when the load is due. I use three cases: a 404 refusal paid in cash, a "PENDING" status paid by card, and no internet paid in cash. The card case is there because a hand-back must leave the `CreditCards` total alone just as it leaves `Cash` alone. I keep the offline case on cash, since a card tender may probably consult the link as well, and that would mix two questions.

The order of steps inside the screen matters. The card has to be authenticated while the till is online, so `online` is cleared only after `authenticate`. It is set again right after `loadFunds`, which means that the hand-back and the following top-up run on a working link. For the two answered cases `bool(c.answer)` is true, so `online` keeps its value of true throughout.

Take the refused cash case with 40.00. The tender is paid, the scripted 404 comes back, and the dialog "093T-003" is expected. The state must be `Pending` and no request may be left in flight. Answering No must keep the screen visible, with `paid()` still true and working rows still present. Answering Yes must close it. Under the present checks this same refusal is only followed by a second LOAD FUNDS, so a cancel that kept the working rows would go unnoticed.

After the screen closes, the suite checks the books. `DOCHeader`, `DOCPayments` and `SVRTrig` must have no top-up rows, `working()` must be 0, and the till column read before the run must have its old value. If the till held 100.00 in `Cash`, it must still read 100.00 after the 40.00 is handed back. Any other value would show up as a difference at cash-up.

Then I run a second top-up of 25.00 on a new screen. Its state must start as `NotPaid`, because the earlier payment belongs to the earlier customer. It must open a second tender with 25 due, send exactly one further load with the amount 25, and store one document with a total of 25. With the same 100.00 to begin with, the till column ends at 125.00, not 165.00. This is the check that would catch a payment leaking from one customer to the next.

The number of loads differs between cases, so I do not use a fixed count. The refused and "PENDING" cases have sent one load before the second run, and the offline case has sent none. I keep that count in `sentBefore` and assert it against the case, and `loadBody(sentBefore)` is then the second customer's request in either situation.

The run log check is now needed in two places. The present loop in the unknown-load case gathers a `logged` flag over `AppLogLines`, and I move that search into a fixture helper, `handBackLogged`, which takes the tender text. For the unknown load it is called with "Cash 50.00", so a line that holds "handed back" and "Cash 50.00" is accepted exactly as today, and the failure message still prints the whole log. For the card case I ask only for "40.00", because I have no certain wording for the card tender's label.

The direct state checks go next to the existing evidence in the three suites. `LoadedNotRecorded` stands beside `kInFlightConfirmed`, `Pending` beside the read-only amount, and `Unknown` beside `kInFlightSent`. Take a top-up of 50.00 whose answer is lost: today the case proves that one request is recorded as sent, and with the new check it also proves that the top-up reads that record as `Unknown`. If the top-up took that record for `Pending`, the failure would point at the wrong classification before the second press is even made.

I match the hand-back question only by the words "Has the payment been handed back", because the amount's formatting in that text and its line break are not what these cases are about. I also leave out any claim about the slip printer on a hand-back. The existing assertions all remain, either as they are or through the helper with the same condition, so the file only becomes stricter. No program code has to change for this, since `loadState()` and `paid()` are already public on the top-up.

@@ -201,6 +201,14 @@
         return rows;
     }
     int working() { return count(QStringLiteral("TempHeader")) + count(QStringLiteral("TempPayments")); }
+    // Whether one line of the run log says that a payment was handed back and names `tender`.
+    bool handBackLogged(const QString& tender)
+    {
+        for (const QString& line : Glob().AppLogLines)
+            if (line.contains(QStringLiteral("handed back")) && line.contains(tender))
+                return true;
+        return false;
+    }
 
     FakeLoyaltyPlatform platform;
     FakeLoyaltyPlatform::Cardholder holder;
@@ -347,6 +355,7 @@
         const QList<TInFlightRequest> open = inFlight();
         ASSERT_EQ(open.size(), 1);
         EXPECT_EQ(open[0].Status, kInFlightConfirmed);
+        EXPECT_TRUE(w.topUp.loadState() == TLoyaltyTopUp::LoadState::LoadedNotRecorded);
         EXPECT_GT(working(), 0);
         // Leaving is refused while the load is not recorded.
         w.btnCancel->click();
@@ -418,6 +427,7 @@
         EXPECT_GT(working(), 0);
         EXPECT_TRUE(inFlight().isEmpty());
         EXPECT_TRUE(w.edPayAmount->isReadOnly());
+        EXPECT_TRUE(w.topUp.loadState() == TLoyaltyTopUp::LoadState::Pending);
         // LOAD FUNDS sends again under a new number, without a second tender.
         loadFunds(w, QString());
     });
@@ -462,6 +472,7 @@
         EXPECT_NE(shown(QStringLiteral("003I-031")), nullptr);
         ASSERT_EQ(inFlight().size(), 1);
         EXPECT_EQ(inFlight()[0].Status, kInFlightSent);
+        EXPECT_TRUE(w.topUp.loadState() == TLoyaltyTopUp::LoadState::Unknown);
 
         sfg_ClearDialogLog();
         loadFunds(w, QString());
@@ -502,11 +513,8 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].Reference, load.Reference);
     EXPECT_EQ(loads(), 1);
-    bool logged = false;
-    for (const QString& line : Glob().AppLogLines)
-        logged =
-            logged || (line.contains(QStringLiteral("handed back")) && line.contains(QStringLiteral("Cash 50.00")));
-    EXPECT_TRUE(logged) << Glob().AppLogLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(handBackLogged(QStringLiteral("Cash 50.00")))
+        << Glob().AppLogLines.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LoyaltyTopUpUnknownLoad,
@@ -514,6 +522,80 @@
                                            UnknownLoad{"Unreadable",
                                                        [] { return FakeHttpAnswer::json("not json at all"); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct NotLoaded {
+    const char* name;
+    PaidWith paidWith;
+    std::function<FakeHttpAnswer()> answer; // empty: no internet once the tender is paid
+};
+
+class LoyaltyTopUpHandBack : public LoyaltyTopUp, public ::testing::WithParamInterface<NotLoaded> {};
+
+TEST_P(LoyaltyTopUpHandBack, RecordsNothingAndTheNextTopUpTakesItsOwnPayment)
+{
+    const NotLoaded& c = GetParam();
+    paidWith = c.paidWith;
+    const char* total = c.paidWith == PaidWith::Card ? "CreditCards" : "Cash";
+    const double tillBefore = till(total);
+    if (c.answer)
+        platform.script(kLoadPath, c.answer());
+    run([&](TfrmWQM093T& w) {
+        authenticate(w);
+        online = bool(c.answer);
+        loadFunds(w, QStringLiteral("40.00"));
+        online = true;
+        ASSERT_TRUE(w.isVisible());
+        ASSERT_NE(shown(QStringLiteral("093T-003")), nullptr);
+        EXPECT_TRUE(w.topUp.loadState() == TLoyaltyTopUp::LoadState::Pending);
+        EXPECT_TRUE(inFlight().isEmpty());
+
+        // No to the hand-back keeps the screen and the payment; Yes empties it and closes.
+        dialogs.answerNext(false);
+        w.btnCancel->click();
+        EXPECT_TRUE(saidAnywhere(QStringLiteral("Has the payment been handed back")));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.topUp.paid());
+        EXPECT_GT(working(), 0);
+        dialogs.answerNext(true);
+        w.btnCancel->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tenders, 1);
+    EXPECT_EQ(working(), 0);
+    EXPECT_EQ(rows("DOCHeader"), 0);
+    EXPECT_EQ(rows("DOCPayments"), 0);
+    EXPECT_EQ(rows("SVRTrig"), 0);
+    EXPECT_DOUBLE_EQ(till(total), tillBefore);
+    EXPECT_TRUE(handBackLogged(c.paidWith == PaidWith::Cash ? QStringLiteral("Cash 40.00") : QStringLiteral("40.00")))
+        << Glob().AppLogLines.join(QLatin1Char('\n')).toStdString();
+
+    // The next customer starts unpaid and pays for the own top-up only.
+    const int sentBefore = loads();
+    EXPECT_EQ(sentBefore, c.answer ? 1 : 0);
+    run([this](TfrmWQM093T& w) {
+        EXPECT_TRUE(w.topUp.loadState() == TLoyaltyTopUp::LoadState::NotPaid);
+        authenticate(w);
+        loadFunds(w, QStringLiteral("25.00"));
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(tenders, 2);
+    EXPECT_DOUBLE_EQ(tenderDue, 25);
+    ASSERT_EQ(loads(), sentBefore + 1);
+    EXPECT_DOUBLE_EQ(loadBody(sentBefore).value(QStringLiteral("amount")).toDouble(), 25);
+    EXPECT_EQ(rows("DOCHeader"), 1);
+    EXPECT_DOUBLE_EQ(stored("SELECT TotalIncl FROM DOCHeader WHERE TxTp = 'POSWLD'").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(till(total), tillBefore + 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payments, LoyaltyTopUpHandBack,
+    ::testing::Values(
+        NotLoaded{"RefusedCash", PaidWith::Cash,
+                  [] { return FakeLoyaltyPlatform::failure(404, QStringLiteral("404"), QStringLiteral("No wallet")); }},
+        NotLoaded{"PendingCard", PaidWith::Card, [] { return FakeHttpAnswer::json(R"({"status":"PENDING"})"); }},
+        NotLoaded{"NoInternetCash", PaidWith::Cash, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoyaltyTopUp, NoInternetAfterThePaymentKeepsItForLoadFunds)
 {
